The start-up floor names its faces outright, but when one of them is not installed the system substitutes another face without any sign. The floor then measures a different first paint from the game's, and the comparison is quietly wrong. The program should say on stderr which texts lack their face, without adding work before the first paint is drawn and without repeating itself at later repaints.

Each entry in `Texts` carries the face it wants, such as `IPAMincho` at height 22 for the four marks. Nothing in the paint handler checks that this face exists. The `WM_PAINT` case finishes drawing, calls `EndPaint` and returns 0 whatever face was really used. GDI's font mapper does not fail on an unknown name; it picks the nearest face it has. On a machine without the IPA fonts, the floor therefore looks healthy while it measures the loading and drawing of some other font. A wrong baseline of that kind is hard to notice from the numbers alone.

The obvious check is `GetTextFaceW` while the font is selected, compared with the requested name. I decide against it for two reasons. It would put extra work inside the very paint that is being measured. It can also return a family's localized name, and Japanese fonts commonly have one, so a correctly installed face could be reported as missing. `EnumFontFamiliesExW` with `lfFaceName` set asks the question I actually have, namely whether any installed font answers to this name. With `DEFAULT_CHARSET` it does not restrict the answer to one character set. The callback only has to record that it was called, and it returns 0 to stop at the first match.

The check has to stay out of the measured work, so it runs after `EndPaint`, when the texts have been drawn. The paint DC is no longer valid there, so the report takes its own with `GetDC` and releases it afterwards. `WM_PAINT` comes again whenever the window is uncovered or resized, so a static flag limits the check to the first paint. If the comparison times something later than the end of that paint, the enumeration would fall inside its interval. That still has to be checked against how the comparison detects the first paint, though three lookups by name should be cheap.

Take the entry with `IPAMincho` and height 22. If the font is missing, the program prints nothing today. With the check it writes "floor: IPAMincho (height 22) is not installed: its text is in a substitute face" to stderr. If the font is installed, the callback sets `found` and stderr stays empty, as it does today. The report goes entry by entry, so a face that several texts share appears once for each of them, and the height tells them apart. The face names are plain ASCII, so `%ls` prints them in any locale.

I keep this a warning and leave the window running, because the floor can still be useful for a rough look on a machine without these fonts. A manual test should cover both cases: with the fonts installed there is no output, and with one removed there is one line for each text that uses it. Covering and uncovering the window should then add no further lines. The check needs `<cstdio>` for `std::fprintf`, and the drawing itself stays as it is.

@@ -8,6 +8,8 @@
 #ifdef PLIMSA_FLOOR_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,30 @@
     {L"★●◆■", L"IPAMincho", 22, 104},
 };
 
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// Says on stderr which texts lack their face. The system puts another face in its place without a sign, and the
+// floor is then not the game's. Looked up by name, not by GetTextFaceW, which may give a face's localized name.
+void ReportMissingFaces(HWND window)
+{
+    HDC dc = GetDC(window);
+    for (const Text& text : Texts) {
+        LOGFONTW wanted{};
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(wanted.lfFaceName, text.Face, LF_FACESIZE);
+        bool found = false;
+        EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        if (!found)
+            std::fprintf(stderr, "floor: %ls (height %d) is not installed: its text is in a substitute face\n",
+                         text.Face, text.Height);
+    }
+    ReleaseDC(window, dc);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -42,6 +68,12 @@
             DeleteObject(font);
         }
         EndPaint(window, &paint);
+        // Only now, so that the check is no part of the first paint, and only once.
+        static bool facesChecked = false;
+        if (!facesChecked) {
+            facesChecked = true;
+            ReportMissingFaces(window);
+        }
         return 0;
     }
     case WM_DESTROY:
